Tests that wait a limited time for an answer are unsafe when the wait runs out. The request is still under way, and its callback later writes to local variables that no longer exist, so one slow reply can corrupt a later test or crash the run. In the expired-login test, an early stop also leaves the log-out observer registered, and the 1002 checks read an error that may be absent. A missing or late answer should end as an ordinary failure of the test concerned and disturb nothing after it. The existing checks stay.

The JSON helper `fetch` keeps its `Outcome` as a local variable and passes two callbacks that capture it by reference. It then pumps the main run loop until `done` is set. The wait has a limit: the fixture's `runUntil` gives up after 30 seconds by default and returns false. `fetch` records that with `EXPECT_TRUE` and returns. Nothing cancels the request at that point, so its callback can still arrive on the main loop later.

A late callback then writes through a reference to an object whose lifetime has ended. The compiler may build the returned `Outcome` directly in the caller's variable, but that only delays the problem, because the caller's variable goes out of scope too. Later tests in the same process pump the same main run loop, so the stray write probably happens inside one of them. The visible symptom would then be a crash or a strange value far away from the request that was slow.

The same pattern stands in three other tests. The expired-login test and the dead-session test each capture a local `Outcome` by reference and leave through `ASSERT_TRUE` when the wait fails. The XML test does it with four separate locals, `done`, `succeeded`, `elements` and `error`, inside a loop body. `ASSERT_TRUE` returns from the test function at once, so these locals are destroyed while the request may still be running.

The expired-login test has a second leak of the same kind. It registers an observer whose handler increments the local `notices`, and its own comment says that the handler must be removed before the test returns. The removal is the last statement, though, and there are two `ASSERT_TRUE` waits before it. If either of them fails, the observer stays in the process-wide notification centre and holds a reference to a dead `int`.

Suppose the second request of that test, whose reply is `{"status":1002}`, is answered after 31 seconds. Today `fetch` records the timeout and returns an `Outcome` whose `error` is empty. The next line evaluates `again.error->code` on that empty error, which is undefined behaviour and will probably crash. If the run survives, the callback writes into released memory one second later. With the new lines, `ASSERT_TRUE(again.error)` ends the test with a plain failure, and the late callback fills an `Outcome` that only it still owns.

Now suppose that the first request is answered in time, but the report to the collector never appears. `notices` is 1, the `ASSERT_TRUE` on the second wait fails, and the test returns without reaching `removeObserver`. The next `vlNotificationLoginOutTime` posted in the process increments memory that no longer belongs to `notices`. With the new lines the observer is tied to the counter's lifetime, so it is dropped when the test returns, whichever statement it returns from.

For the request state I choose shared ownership: each test creates the `Outcome` with `std::make_shared`, and both callbacks capture the pointer by value. The object then lives as long as the last callback that might write to it. I considered cancelling the request when the wait runs out, but `fetchJsonDataWithURL` and `fetchXMLDataWithURL` return nothing that could be cancelled. Draining the run loop before leaving does not help either, because a reply that has not arrived yet is not in the queue. A longer limit would only make the failure rarer.

`fetch` keeps returning an `Outcome` by value, now as a copy of the shared one. Its callers therefore need no change to how they read the result, and a late answer cannot alter what they already hold. The copy includes the parsed reply, which costs little for scripted bodies in a test. The timeout is still recorded with `EXPECT_TRUE`, since `ASSERT` macros need a function returning void.

For the observer, the notification centre already offers what is needed. One `addObserver` overload takes a lifetime anchor and drops the observer once the anchor dies. The counter itself can be that anchor if it is held in a `shared_ptr`, which makes the separate `marker` variable and the explicit removal unnecessary. One trap deserves a comment: the handler must capture a plain pointer to the counter. If it captured the `shared_ptr`, the centre's own copy of the handler would keep the anchor alive and the observer would never go away.

The XML test can use the same `Outcome` if that struct also carries the collected elements. I prefer this to a second local struct, because `done`, `succeeded` and `error` already mean the same thing there. The new member stays empty for JSON requests and no JSON check reads it. In the XML test, the checks on `succeeded`, on the number of elements and on `error.has_value()` compare the same values as before, including the case where a failure arrives with an empty error.

The two tests that expect 1002 also read `error->code` as soon as the wait succeeds. `done` only says that a callback ran, and a failure callback may bring an empty error, as the XML check on `has_value()` allows. I therefore assert that the error is present before its code is read. This adds a precondition and leaves the comparison with 1002 as it is.

When every answer arrives in time, the tests check what they check today: one log-out notice, code 1002, a logged-out user inside the failure callback, and no further request after the second 1002. I do not add a test that forces a timeout, because it would have to fail on purpose and would cost the full wait. What has to be confirmed is that the tests still pass, and a run under an address sanitizer with a very short wait would be a good manual check of the timeout path.

@@ -14,6 +14,7 @@
 #include "http/VLHTTPFactory.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <memory>
 #include <optional>
 
 using devservice::ScriptedReply;
@@ -22,8 +23,11 @@
 namespace {
 
 // done is set by either callback, so it tells "answered" apart from "failed". A success may come
-// without a value, which is why value is optional and succeeded is kept on its own.
+// without a value, which is why value is optional and succeeded is kept on its own. Callbacks share
+// ownership of it, because one may still run after the wait for it has run out.
 struct Outcome {
+    // Filled by XML requests only.
+    std::vector<VLAttributes> elements;
     bool done = false;
     bool succeeded = false;
     std::optional<nlohmann::json> value;
@@ -49,22 +53,22 @@
     Outcome fetch(const ScriptedReply& reply, int kind, const std::string& role = "space") {
         // Has to come before the request, which would otherwise find no scripted reply.
         service().scriptNext(role, "/reply", reply);
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
             ServiceProfile::current()->baseUrl(role) + "/reply", kind,
-            [&](const std::optional<nlohmann::json>& value) {
-                outcome.succeeded = true;
-                outcome.value = value;
-                outcome.done = true;
+            [outcome](const std::optional<nlohmann::json>& value) {
+                outcome->succeeded = true;
+                outcome->value = value;
+                outcome->done = true;
             },
-            [&](const NSErrorPtr& error) {
-                outcome.error = error;
-                outcome.done = true;
+            [outcome](const NSErrorPtr& error) {
+                outcome->error = error;
+                outcome->done = true;
             });
         // ASSERT macros need a function returning void, so a timeout is only recorded here and the
         // caller gets an Outcome with done still false.
-        EXPECT_TRUE(runUntil([&] { return outcome.done; }));
-        return outcome;
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 
     void logIn() {
@@ -209,27 +213,27 @@
 
 TEST_F(VLHTTPBaseModelTest, expiredLoginLogsOutOnceAndReportsTheUrlWithoutPasswords) {
     logIn();
-    int notices = 0;
-    // Only its address is used, as the observer's identity when it is removed at the end.
-    int marker = 0;
-    // The handler writes to a local variable, so it must be removed before the test returns.
-    NSNotificationCenter::defaultCenter().addObserver(&marker, "vlNotificationLoginOutTime",
-                                                      [&](const NSNotification&) { ++notices; });
+    // Also the observer's lifetime anchor, so the observer goes when the test returns, early or not.
+    // The handler takes a plain pointer: a shared one would keep the anchor alive for ever.
+    auto notices = std::make_shared<int>(0);
+    NSNotificationCenter::defaultCenter().addObserver(
+        notices, "vlNotificationLoginOutTime", [count = notices.get()](const NSNotification&) { ++*count; });
     // The password sits between two other parameters, so hiding it has to find where its value
     // ends.
     std::string url = ServiceProfile::current()->baseUrl("space") + "/reply?username=a&password=s3cretPw&x=1";
     service().scriptNext("space", "/reply", ScriptedReply(200, R"({"status":1002,"msg":"expired"})"));
-    Outcome outcome;
+    auto outcome = std::make_shared<Outcome>();
     // No success callback is passed, since this reply must fail.
-    VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(url, 0, nullptr, [&](const NSErrorPtr& error) {
-        outcome.error = error;
-        outcome.done = true;
+    VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(url, 0, nullptr, [outcome](const NSErrorPtr& error) {
+        outcome->error = error;
+        outcome->done = true;
         // The log-out road runs before the caller hears of the failure.
         EXPECT_FALSE(LoginManager::defaultManager().isLogin());
     });
-    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.error->code, 1002);
-    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, 1002);
+    EXPECT_EQ(*notices, 1);
     EXPECT_TRUE(VLAlertView::shownForTesting().empty());
     // The report is a separate request that reaches the collector after the callback, so the test
     // waits until it is the latest one seen. Taking one copy of the list keeps the emptiness check
@@ -247,12 +251,13 @@
     // Logged out now: another 1002 changes nothing and reports nothing.
     size_t requestsBefore = seen().size() + 1;
     Outcome again = fetch(ScriptedReply(200, R"({"status":1002})"), 0);
+    // Empty when the wait ran out, so it is checked before it is read.
+    ASSERT_TRUE(again.error);
     EXPECT_EQ(again.error->code, 1002);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(*notices, 1);
     // Gives work already queued on the main loop a chance to run before the requests are counted.
     platform::RunLoop::main().runPending();
     EXPECT_EQ(seen().size(), requestsBefore);
-    NSNotificationCenter::defaultCenter().removeObserver(&marker);
 }
 
 // Nothing is scripted here: the service checks the session itself, and its own 1002 must log the
@@ -262,15 +267,16 @@
     info.uid = devservice::ServiceState::kSeededUid;
     // A sid that was never opened in the service's state, unlike the one logIn sets.
     info.sid = "not-a-session";
-    Outcome outcome;
+    auto outcome = std::make_shared<Outcome>();
     VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(VLBaseUrlUtil::getServiceHostURL() +
                                                                 "/GetInfo?uid=10001&sid=not-a-session",
-                                                            1, nullptr, [&](const NSErrorPtr& error) {
-                                                                outcome.error = error;
-                                                                outcome.done = true;
+                                                            1, nullptr, [outcome](const NSErrorPtr& error) {
+                                                                outcome->error = error;
+                                                                outcome->done = true;
                                                             });
-    ASSERT_TRUE(runUntil([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.error->code, 1002);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, 1002);
     EXPECT_FALSE(LoginManager::defaultManager().isLogin());
 }
 
@@ -295,26 +301,23 @@
     };
     for (const auto& c : cases) {
         service().scriptNext("space", "/list.xml", ScriptedReply(200, c.body, "text/xml"));
-        bool done = false;
-        bool succeeded = false;
-        std::vector<VLAttributes> elements;
-        NSErrorPtr error;
+        auto outcome = std::make_shared<Outcome>();
         VLHTTPFactory::defaultOtherModel().fetchXMLDataWithURL(
             ServiceProfile::current()->baseUrl("space") + "/list.xml", "song",
-            [&](const std::vector<VLAttributes>& found) {
-                succeeded = true;
-                elements = found;
-                done = true;
+            [outcome](const std::vector<VLAttributes>& found) {
+                outcome->succeeded = true;
+                outcome->elements = found;
+                outcome->done = true;
             },
-            [&](const NSErrorPtr& failed) {
-                error = failed;
-                done = true;
+            [outcome](const NSErrorPtr& failed) {
+                outcome->error = failed;
+                outcome->done = true;
             });
         // Either callback ends the wait; which of them ran is judged by succeeded, not by done.
-        ASSERT_TRUE(runUntil([&] { return done; })) << c.what;
-        EXPECT_EQ(succeeded, c.succeeds) << c.what;
-        EXPECT_EQ(elements.size(), c.elements) << c.what;
-        EXPECT_EQ(error.has_value(), c.hasError) << c.what;
+        ASSERT_TRUE(runUntil([&] { return outcome->done; })) << c.what;
+        EXPECT_EQ(outcome->succeeded, c.succeeds) << c.what;
+        EXPECT_EQ(outcome->elements.size(), c.elements) << c.what;
+        EXPECT_EQ(outcome->error.has_value(), c.hasError) << c.what;
     }
 }
 
